The poor-quality alert tests pin down the call's media figures for one fixed combination only: incoming RTP missing, a loss of 0.257, a jitter of 37 and a quality of 3.5. An alert that mixed up two of the other media flags would still pass, and the call series test checks only the alerted call's number. The alert test should let each row choose its own media flags, loss, jitter and quality, and cover several kinds of missing media. The series test should also confirm that the alert carries the media flags of the call it names.

The alert test is already table driven, but the table holds only the duration, its expected text and the direction. The media side of the call is written into the body: `endCall` always gets `IncomingRtcp | OutgoingRtcp | OutgoingRtp`, `0.257f`, `37` and `3.5f`, and the checks at the end compare with literals that match. Every row therefore repeats the same media check.

That leaves a real gap in what the test can notice. The flags it sends are 1 | 4 | 8, which is 13, so `incomingRtp` is the one flag expected to be false and the other three are all expected to be true. If the report wrote `outgoingRtp` under the key `outgoingRtcp`, or swapped the two RTCP flags, all four comparisons would still hold. A packet loss or delay that was simply a constant would pass as well.

The series test has a similar weakness. When a series ends in an alert, it compares the `number` field with the number of the expected call and stops there. An alert that took its number from the right call and its flags from another would go through, although the series are built precisely from calls with different flags.

I want the figures to become part of the table. Each row gets `flags`, `loss`, the expected `packetLoss`, `jitter` and `quality`, and the body passes these to `endCall` and compares the alert with them. The alternative is a second test slot just for the figures, but it would have to repeat the spy, the call end, the wait for `Main`'s own pause and the JSON extraction. The existing slot already does all that, so more columns are the smaller step.

Both tests need to read four booleans out of the alert, so I put that into one helper, `toldMedia`, which folds them back into the `MediaFlag` bits. The result can be compared directly with the flags given to `endCall`, or with an entry of `series`. A failing comparison then prints two small integers instead of naming one field, which is slightly less direct, but the bits are easy to read from the enum and the comparison covers the same four values.

There is one subtlety in that helper. `toBool()` on an absent key answers false, so a missing field looks the same as a flag that is not set. The current test has this property too, for `incomingRtp`. With the wider table it stops mattering, because each of the four flags is set in at least one row, and an absent key would make that row fail.

The four existing rows keep their present figures, so nothing they check today is lost. For 754 seconds the alert is still expected to tell `12:34`, a loss of 25, a delay of 37, a quality of 3.5 and the flags 13. Next to them I want a call without outgoing RTP, one with only the incoming direction, one with only RTCP both ways, and one with no media at all.

These combinations are chosen so that any two flags differ in some row. Flags 13 separate `incomingRtp` from the other three, flags 7 separate `outgoingRtp` from the rest, and flags 3 separate the two RTCP flags. Take the swap of the RTCP flags as an example: with 13 the swapped alert still reads as 13, so it passes under the present body, while the incoming-only row sends 3 and would get back 6, which fails.

Every new row has to produce an alert, otherwise the wait for `alerts.count()` runs out. `Main`'s declaration says that the alert is for the first call of a series without media both ways, so each row lacks RTP in at least one direction. I deliberately leave out a call that has RTP both ways but lacks RTCP, because nothing here settles whether that one is alerted, and a test should not guess it.

The loss deserves a few values of its own, since the alert tells it as a whole percentage with the fraction cut off. A loss of 0.257 gives 25, and 0.999 should give 99 and not 100, which is a sharper case of the same rule. The values 0, 0.5 and 1 give 0, 50 and 100, and these factors are exact in a `float`, so they carry no rounding risk. The qualities 2.25, 4.5, 1.5 and 0 are exact too, so widening them to `double` for the comparison is safe.

The types need a little care. `EndedCall` takes a `quint16` jitter, and brace initialization refuses to narrow an `int` variable, so the `int` column is converted explicitly at the call. The flags column is an `int`, which is what the bitwise expressions on the unscoped enum yield, and the plain 0 for no media fits as well. The comment about the 0.257 loss moves to the table, where the value now stands, and the comment above `endCall` states only what holds for all rows.

In the series test the alerted call's flags are compared with `series.at(alerted)`, which is guarded by `alerted >= 0` just as the number check is. For the series 13, 15 with call 0 alerted, the alert must tell 13; for 5, 0 it must tell 5, so the second call's flags cannot slip in. The follow-up series ends one call with `AllMedia & ~OutgoingRtp`, so its alert must tell 7, which also shows that no figures are left over from the first series. The product code stays as it is, since this only makes the tests ask more of it.

@@ -74,6 +74,21 @@
     const CallDescription description(QStringLiteral("call-") + call.number, call.number, !call.incoming,
                                       false, QString(), QString());
     emit CallSignalsObserver::instance()->callTerminated(description, QString(), params);
+}
+
+// The media flags an alert tells, put together the way EndedCall::flags holds them.
+int toldMedia(const QJsonObject &alert)
+{
+    int flags = 0;
+    if (alert.value(QStringLiteral("incomingRtcp")).toBool())
+        flags |= IncomingRtcp;
+    if (alert.value(QStringLiteral("incomingRtp")).toBool())
+        flags |= IncomingRtp;
+    if (alert.value(QStringLiteral("outgoingRtcp")).toBool())
+        flags |= OutgoingRtcp;
+    if (alert.value(QStringLiteral("outgoingRtp")).toBool())
+        flags |= OutgoingRtp;
+    return flags;
 }
 
 } // namespace
@@ -331,9 +346,12 @@
     // neither.
     QCOMPARE(alerts.count(), alerted >= 0 ? 1 : 0);
     QCOMPARE(ratings.count(), alerted == -1 ? 1 : 0);
-    if (alerted >= 0)
-        QCOMPARE(alerts.constFirst().constFirst().toJsonObject().value(QStringLiteral("number")).toString(),
-                 QStringLiteral("10%1").arg(alerted));
+    if (alerted >= 0) {
+        const QJsonObject told = alerts.constFirst().constFirst().toJsonObject();
+        QCOMPARE(told.value(QStringLiteral("number")).toString(), QStringLiteral("10%1").arg(alerted));
+        // The flags come from the same call as the number.
+        QCOMPARE(toldMedia(told), series.at(alerted));
+    }
 
     // The next series starts afresh.
     endCall({true, QStringLiteral("200"), 5, AllMedia & ~OutgoingRtp});
@@ -345,6 +363,8 @@
     QCOMPARE(alerts.count(), alerted >= 0 ? 2 : 1);
     QCOMPARE(alerts.constLast().constFirst().toJsonObject().value(QStringLiteral("number")).toString(),
              QStringLiteral("200"));
+    // No figures are left over from the first series.
+    QCOMPARE(toldMedia(alerts.constLast().constFirst().toJsonObject()), AllMedia & ~OutgoingRtp);
 }
 
 void tst_MainViewModel::alertTellsTheCall_data()
@@ -353,26 +373,51 @@
     QTest::addColumn<int>("durationSeconds");
     QTest::addColumn<QString>("duration");
     QTest::addColumn<bool>("incoming");
-    QTest::newRow("under a minute") << 59 << "00:59" << false;
+    // The call's media figures. Every row lacks RTP in at least one direction, so that its call is
+    // alerted.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<float>("loss");
+    // The loss as the alert tells it: a whole percentage, its fraction cut off and not rounded, so
+    // 0.257 gives 25 and not 26.
+    QTest::addColumn<int>("packetLoss");
+    QTest::addColumn<int>("jitter");
+    QTest::addColumn<float>("quality");
+
+    // These rows vary the duration and share their figures; the flags are 13.
+    const int noIncoming = AllMedia & ~IncomingRtp;
+    QTest::newRow("under a minute") << 59 << "00:59" << false << noIncoming << 0.257f << 25 << 37 << 3.5f;
     // 754 seconds is 12 minutes and 34 seconds.
-    QTest::newRow("minutes") << 754 << "12:34" << true;
+    QTest::newRow("minutes") << 754 << "12:34" << true << noIncoming << 0.257f << 25 << 37 << 3.5f;
     // Over an hour the minutes go on counting: never a time of day.
-    QTest::newRow("over an hour") << 3700 << "61:40" << false;
+    QTest::newRow("over an hour") << 3700 << "61:40" << false << noIncoming << 0.257f << 25 << 37 << 3.5f;
     // 90061 seconds is 1501 × 60 + 1.
-    QTest::newRow("over a day") << 90061 << "1501:01" << true;
+    QTest::newRow("over a day") << 90061 << "1501:01" << true << noIncoming << 0.257f << 25 << 37 << 3.5f;
+
+    // These rows vary the figures; any two media flags differ in at least one row of the table.
+    QTest::newRow("no outgoing media")
+        << 30 << "00:30" << false << (AllMedia & ~OutgoingRtp) << 0.5f << 50 << 120 << 2.25f;
+    QTest::newRow("incoming direction only")
+        << 30 << "00:30" << true << (IncomingRtcp | IncomingRtp) << 0.0f << 0 << 0 << 4.5f;
+    // Just under a full loss is not told as a full one.
+    QTest::newRow("RTCP only")
+        << 30 << "00:30" << false << (IncomingRtcp | OutgoingRtcp) << 0.999f << 99 << 1 << 1.5f;
+    QTest::newRow("no media at all") << 30 << "00:30" << true << 0 << 1.0f << 100 << 0 << 0.0f;
 }
 
 void tst_MainViewModel::alertTellsTheCall()
 {
     QFETCH(int, durationSeconds);
     QFETCH(bool, incoming);
+    QFETCH(int, flags);
+    QFETCH(float, loss);
+    QFETCH(int, jitter);
+    QFETCH(float, quality);
     Main main;
     QSignalSpy alerts(&main, &Main::showPoorCallQualityAlert);
     const QDateTime endedAround = QDateTime::currentDateTime();
-    // The flags are 1 | 4 | 8, which is 13; the incoming RTP is missing, so this call is alerted,
-    // with a loss of 0.257, a jitter of 37 and a quality of 3.5.
-    endCall({incoming, QStringLiteral("+74951234567"), durationSeconds,
-             IncomingRtcp | OutgoingRtcp | OutgoingRtp, 0.257f, 37, 3.5f});
+    // RTP is missing in at least one direction, so this call is alerted with the row's figures.
+    endCall({incoming, QStringLiteral("+74951234567"), durationSeconds, flags, loss, quint16(jitter),
+             quality});
     emit CallSignalsObserver::instance()->lastCallEnded();
     // No manual timer is set here, so Main's own pause runs, and the test waits up to five seconds
     // for it.
@@ -390,17 +435,12 @@
     // On failure, the message prints the start time that was actually received.
     QVERIFY2(starts.contains(data.value(QStringLiteral("dateTime")).toString()),
              qPrintable(data.value(QStringLiteral("dateTime")).toString()));
-    QCOMPARE(data.value(QStringLiteral("avgQuality")).toDouble(), 3.5);
-    // A loss of 0.257 is stored as the whole number 25: the percentage 25.7 loses its fraction
-    // instead of rounding up to 26.
-    QCOMPARE(data.value(QStringLiteral("packetLoss")).toInt(), 25);
+    QCOMPARE(data.value(QStringLiteral("avgQuality")).toDouble(), double(quality));
+    QTEST(data.value(QStringLiteral("packetLoss")).toInt(), "packetLoss");
     // The average jitter is shown unchanged as the delay.
-    QCOMPARE(data.value(QStringLiteral("delay")).toInt(), 37);
-    // The four media flags echo the call's own flags, and only the incoming RTP is false.
-    QCOMPARE(data.value(QStringLiteral("incomingRtp")).toBool(), false);
-    QCOMPARE(data.value(QStringLiteral("incomingRtcp")).toBool(), true);
-    QCOMPARE(data.value(QStringLiteral("outgoingRtp")).toBool(), true);
-    QCOMPARE(data.value(QStringLiteral("outgoingRtcp")).toBool(), true);
+    QCOMPARE(data.value(QStringLiteral("delay")).toInt(), jitter);
+    // The four media flags echo the call's own flags.
+    QCOMPARE(toldMedia(data), flags);
 }
 
 // The informer QML reads answers from the worker thread's account
